The register block tests mount every block with its rows listed in the table, so blocks whose rows are hooks alone go unchecked. Cover `mount_hooks` and the unlisted entry of a whole mount table. The hooks must run, the rows must stay out of `table()`, and the register underneath, whether described by another block or plain storage, must keep its own rules. A mistake here would mislead any walk of the table.

The `STATUS.TOP` row in these tests takes no bits and carries only an `on_read` hook. That is exactly the kind of row that `mount_hooks` is declared for: its hooks run on every access, but it describes no register and so is not given by `table()`. The tests in this file only mount it the ordinary way, which lists it. If `mount_hooks` started listing its rows, or dropped their hooks, nothing here would fail.

I reuse `WatchBlock` instead of writing another block, because its single row already has `.bits = 0`. The new tests depend on that value, so a short comment on the row should say that it is deliberate. If someone gave the row bits, its `Access::ReadWrite` would take them from the register below, and the read-only check would then fail for a reason that is hard to spot. I leave the existing ordinary mounts as they are, since mounting the same row with `mount` is a separate case worth keeping.

The first case puts the hooks over a register that the command block describes. With the hooks mounted at 0, a read of `kBase + 0x4` should answer `0x80A50000`: the stored `0x00A50000` with the top bit set by the watcher's hook. After a write of 0 the same read should still answer `0x80A50000`, because the hook row must not turn a read-only register into a writable one. The table should hold 6 rows, and none of them should be named `STATUS.TOP`. The name check matters alongside the size, since a count alone would not say which row was left out.

The second case mounts the hooks with no other block, so the same offset is plain storage underneath. Writing 5 should store 5, which `get` shows because it applies no rules, while `read` should answer `0x80000005`. Comparing the two separates what is stored from what the hook adds on the way out. The table should then hold only the board's own row.

The third case goes through the `mount` overload that takes a span of `BlockMount`, where `listed = false` asks for the same treatment. Boards probably prefer this form when they mount many blocks, so it deserves its own check and should not rest on `mount_hooks` alone. The order of the entries matters: the hooks come after the command block, so their read hook is the one that answers. Writing `0x80000005` to `kBase` should still count one command, which shows that the listed block keeps its write hook. `STATUS` should then read `0x80A50000`, without the command count in its low byte, because the later read hook replaces the earlier one. I check only results that the register file's declarations promise, and leave out details such as which row a joined rule names first.

@@ -176,7 +176,7 @@
     {.name = "STATUS.TOP",
      .offset = kBase + 0x4,
      .access = Access::ReadWrite,
-     .bits = 0,
+     .bits = 0, // a hook alone: the register's bits stay with their own rows
      .on_read = read_hook<&WatchBlock::read_status>()},
 };
 
@@ -205,6 +205,45 @@
     EXPECT_EQ(watcher.seen.back(), "write 36864 0->1 stored 1 done 7");
 }
 
+TEST(RegisterBlock, HookRowsAloneRunTheirHooksAndStayOutOfTheTable) {
+    ModelRegisterFile regs(kBoardTable);
+    CommandBlock commands;
+    WatchBlock hooks;
+    regs.mount(commands, kBase);
+    regs.mount_hooks(hooks, 0);
+    EXPECT_EQ(regs.table().size(), 6u); // the board's row and the command block's
+    for (const RegisterSpec& row : regs.table())
+        EXPECT_STRNE(row.name, "STATUS.TOP");
+    EXPECT_EQ(regs.read(kBase + 0x4), 0x80A50000u);
+    regs.write(kBase + 0x4, 0); // read-only still, as the command block's row says
+    EXPECT_EQ(regs.read(kBase + 0x4), 0x80A50000u);
+}
+
+TEST(RegisterBlock, HookRowsAloneOverPlainStorageLeaveItPlain) {
+    ModelRegisterFile regs(kBoardTable);
+    WatchBlock hooks;
+    regs.mount_hooks(hooks, 0);
+    EXPECT_EQ(regs.table().size(), 1u);
+    regs.write(kBase + 0x4, 5);
+    EXPECT_EQ(regs.get(kBase + 0x4), 5u);
+    EXPECT_EQ(regs.read(kBase + 0x4), 0x80000005u); // the hook's bit, not stored
+}
+
+TEST(RegisterBlock, AWholeMountTableTakesHookRowsAlone) {
+    ModelRegisterFile regs(kBoardTable);
+    CommandBlock commands;
+    WatchBlock hooks;
+    const sim::BlockMount mounts[] = {
+        {.block = &commands, .base = kBase},
+        {.block = &hooks, .base = 0, .listed = false},
+    };
+    regs.mount(mounts);
+    EXPECT_EQ(regs.table().size(), 6u);
+    regs.write(kBase, 0x80000005u);
+    EXPECT_EQ(commands.commands(), 1u);
+    EXPECT_EQ(regs.read(kBase + 0x4), 0x80A50000u); // the later block's hook answers
+}
+
 TEST(RegisterBlock, AHoleInAWindowLeavesItsRegistersToTheirRows) {
     ModelRegisterFile regs(kBoardTable);
     WatchBlock window;
